`writeDiskDetail` answers 1 for a disk detail record even when the stream refused some or all of the line. On a full disk or an unwritable stream, the caller is told that the record was written when it is missing or cut short. Make the answer honest for the Tru64, Solaris, HP-UX, AIX, Linux and ESX records: 1 when the stream accepted the complete line, 0 when it did not. Text that is written successfully must stay the same, including the zero-value line for a null disk. A platform without a disk record still gives 0 and writes nothing.

`writeDiskDetail` prints one record per disk in small pieces. Each platform case calls `std::fprintf` for the record code and the disk name, then once more for each value, and after the switch `std::fputc` adds the newline. None of those results is looked at, and the function ends with an unconditional `return 1`. The answer therefore says only that the platform has a disk record, not that the record reached the stream.

A stream opened for reading shows the fault most simply. For AIX with the name `hdisk9` and a null disk, the present code makes nine output calls: one for the head, seven for the values and one for the newline. All nine fail, nothing is written, and the function still returns 1. A caller that checks the answer has no way to notice.

The piecewise output adds a second awkwardness. If the stream fails between two values, the record may end after the name or in the middle of the columns, and the answer is still 1. A consumer that splits the line on `~` then meets a record with too few columns, while the program that produced it believes that all is well.

The narrowest remedy is to keep every `std::fprintf` and fold its result into a flag. That works, but the check would be repeated in five cases, each with a head and a loop, and a platform case added later could easily leave it out. I prefer to have a single output step whose result is the function's answer.

The helper header that goes with these record families already has `PerfWriteTexts`. It takes a record code, a list of texts, a precision and a list of values, builds the line in a buffer and passes it to `std::fwrite` in one call. It returns 1 only when the number of bytes written equals the length of the line. That is the answer wanted here, so each case can return its result directly, and no new helper is needed.

The successful text has to stay the same. The current conversion is `"~%0.3f"`, which prints a separator and three decimals. `PerfWriteTexts` puts `~` before each text and each value, and formats values in fixed notation with the precision that I pass, which is 3. Its number formatting is documented as giving the digits of printf in the C locale. If the program ever sets a locale with a decimal comma, the new lines would print a point where the old ones print a comma; I think it is unlikely that it does, but it is worth a quick check.

For the AIX example on a writable stream, both ways print `5104~hdisk9` followed by seven times `~0.000` and a newline. That is 11 characters for the head, 42 for the values and 1 for the newline, 54 bytes in all, and both answer 1. On the read-only stream, the new code gets 0 from `std::fwrite`, compares it with 54 and answers 0. The caller now gets a different answer for the two situations.

The column orders differ between platforms and must be carried over exactly. Tru64 prints the service time second, HP-UX prints reads but no writes, and AIX puts the queue after the utilisation where HP-UX puts it before the data rate. I keep each list in its present order and only turn the series indexes into calls of `v`, because the helper takes values. Linux and ESX already list values, since their read and write data are multiplied by 1024. A stored read figure of 2.0 still comes out as `2048.000`, while the combined data rate is printed as stored.

The name is still copied into a `std::string` first. `PerfWriteTexts` takes `const char *` texts and appends them up to the terminating null character, so it has the same need as `%s`, and a `std::string_view` does not promise that terminator. The comment beside the copy names `%s`, however, and would be wrong once the format string is gone, so it has to name the helper instead. The comment at the `default` label has the same problem, because it explains the early return by a newline that is no longer printed separately. The early return itself stays, and since every case now returns, nothing is needed after the switch.

One limit should be stated plainly. A stdio stream usually buffers, so `std::fwrite` can accept a line that the system refuses later, when the buffer is flushed. The new answer covers what the stream accepts at the time of the call. Calling `std::fflush` for every disk line would report more failures at once, but it would cost a system call per record. Errors at the final flush belong to whoever closes the file. A single `std::fwrite` can also still write part of a line, and in that case the answer is 0.

For callers, the only intended difference is 0 where a failed write used to give 1. The summary's writer calls `writeDiskDetail` without using the result, so its behaviour does not change. The records header describes 0 from a writer as meaning that nothing was written for this platform. Zero now also covers a failed write, which matches what the shared row helpers already answer, and the comment above the function should say so.

A test should pin down both sides. The existing detail cases, which compare the text and expect 1, protect the column orders and the digits. A new case should open a temporary file for reading only, call `writeDiskDetail` for each platform code and expect 0. Another should pass a platform code outside the known ones on a writable stream and expect 0 with empty output. A null disk on a writable stream should still give the full line of zeros and the answer 1.

@@ -207,54 +207,50 @@
 }
 
 // The record code and columns follow ctx->platform, and a null disk still produces a full line,
-// with zero values.
+// with zero values. The answer is 1 when the stream took the whole line. It is 0 when the stream
+// refused any part of it, and for a platform without a disk record. A buffering stream can still
+// fail later, when it is flushed; that is for whoever closes the file to check.
 int writeDiskDetail(FILE *file, PerfSummaryContext *ctx, int s, std::string_view name, const PerfDiskData *disk) {
     if (!file || !ctx || !ctx->slot_ok(s)) return 0;
     auto v = [&](int k) -> double { return disk ? PerfValue(disk->at(k), s) : 0.0; };
-    // A string_view need not end in a null character, which %s relies on, so the name is copied
-    // first.
+    // A string_view need not end in a null character, which PerfWriteTexts relies on, so the name
+    // is copied first.
     const std::string text(name);
-    const char *conv = "~%0.3f";
+    // Digits after the point, the same for every value of every platform.
+    constexpr int decimals = 3;
+    // Each case hands its complete line to PerfWriteTexts, whose answer tells whether all of it was
+    // written.
     switch (ctx->platform) {
     case PERF_TRU64:
-        std::fprintf(file, "%d~%s", 5100, text.c_str());
         // The order of this list is the column order of the record; the same holds for the cases
         // below.
-        for (int k : {PERF_DSK_IO_RATE, PERF_DSK_SERVICE, PERF_DSK_QUEUE, PERF_DSK_DATA_RATE, PERF_DSK_UTIL,
-                      PERF_DSK_RESPONSE})
-            std::fprintf(file, conv, v(k));
-        break;
+        return PerfWriteTexts(file, 5100, {text.c_str()}, decimals,
+                              {v(PERF_DSK_IO_RATE), v(PERF_DSK_SERVICE), v(PERF_DSK_QUEUE),
+                               v(PERF_DSK_DATA_RATE), v(PERF_DSK_UTIL), v(PERF_DSK_RESPONSE)});
     case PERF_SOLARIS:
-        std::fprintf(file, "%d~%s", 5102, text.c_str());
-        for (int k : {PERF_DSK_IO_RATE, PERF_DSK_READS, PERF_DSK_WRITES, PERF_DSK_READ_DATA, PERF_DSK_WRITE_DATA,
-                      PERF_DSK_DATA_RATE, PERF_DSK_UTIL, PERF_DSK_QUEUE, PERF_DSK_RESPONSE})
-            std::fprintf(file, conv, v(k));
-        break;
+        return PerfWriteTexts(file, 5102, {text.c_str()}, decimals,
+                              {v(PERF_DSK_IO_RATE), v(PERF_DSK_READS), v(PERF_DSK_WRITES),
+                               v(PERF_DSK_READ_DATA), v(PERF_DSK_WRITE_DATA), v(PERF_DSK_DATA_RATE),
+                               v(PERF_DSK_UTIL), v(PERF_DSK_QUEUE), v(PERF_DSK_RESPONSE)});
     case PERF_HPUX:
-        std::fprintf(file, "%d~%s", 5103, text.c_str());
-        for (int k : {PERF_DSK_IO_RATE, PERF_DSK_READS, PERF_DSK_QUEUE, PERF_DSK_DATA_RATE, PERF_DSK_UTIL,
-                      PERF_DSK_RESPONSE})
-            std::fprintf(file, conv, v(k));
-        break;
+        return PerfWriteTexts(file, 5103, {text.c_str()}, decimals,
+                              {v(PERF_DSK_IO_RATE), v(PERF_DSK_READS), v(PERF_DSK_QUEUE),
+                               v(PERF_DSK_DATA_RATE), v(PERF_DSK_UTIL), v(PERF_DSK_RESPONSE)});
     case PERF_AIX:
-        std::fprintf(file, "%d~%s", 5104, text.c_str());
-        for (int k : {PERF_DSK_IO_RATE, PERF_DSK_READS, PERF_DSK_WRITES, PERF_DSK_DATA_RATE, PERF_DSK_UTIL,
-                      PERF_DSK_QUEUE, PERF_DSK_RESPONSE})
-            std::fprintf(file, conv, v(k));
-        break;
+        return PerfWriteTexts(file, 5104, {text.c_str()}, decimals,
+                              {v(PERF_DSK_IO_RATE), v(PERF_DSK_READS), v(PERF_DSK_WRITES),
+                               v(PERF_DSK_DATA_RATE), v(PERF_DSK_UTIL), v(PERF_DSK_QUEUE),
+                               v(PERF_DSK_RESPONSE)});
     case PERF_LINUX:
     case PERF_ESX:
-        std::fprintf(file, "%d~%s", 5106, text.c_str());
-        // Holds values instead of series indexes because the read and write data are multiplied by
-        // 1024 on output, while the combined data rate is printed as stored.
-        for (double value : {v(PERF_DSK_IO_RATE), v(PERF_DSK_READS), v(PERF_DSK_WRITES),
-                             v(PERF_DSK_READ_DATA) * 1024.0, v(PERF_DSK_WRITE_DATA) * 1024.0, v(PERF_DSK_DATA_RATE),
-                             v(PERF_DSK_UTIL), v(PERF_DSK_QUEUE), v(PERF_DSK_RESPONSE)})
-            std::fprintf(file, conv, value);
-        break;
-    // Each case prints its own head, so leaving here, before the newline, writes nothing at all.
+        // The read and write data are multiplied by 1024 on output, while the combined data rate is
+        // printed as stored.
+        return PerfWriteTexts(file, 5106, {text.c_str()}, decimals,
+                              {v(PERF_DSK_IO_RATE), v(PERF_DSK_READS), v(PERF_DSK_WRITES),
+                               v(PERF_DSK_READ_DATA) * 1024.0, v(PERF_DSK_WRITE_DATA) * 1024.0,
+                               v(PERF_DSK_DATA_RATE), v(PERF_DSK_UTIL), v(PERF_DSK_QUEUE),
+                               v(PERF_DSK_RESPONSE)});
+    // Only the cases above write, so an unknown platform leaves the file untouched.
     default: return 0;
     }
-    std::fputc('\n', file);
-    return 1;
-}
+}
